A log can have a column named QUELLE of its own. When the first open log has one, the merged log defines QUELLE twice: once for that column and once for the field that names each entry's log. The two cannot be told apart by name, so the log's own values have no usable place.

Such a log should be shown with both. QUELLE keeps naming the log, and the log's own column appears as QUELLE2, or with the next higher number that is free. Its caption must not read the same as QUELLE merely because nobody set one. Logs without such a column stay as they are.

InternalInitFieldDefs copies a definition for every field of the model that is not calculated, under the field's own name, and then adds one for kSourceField, which is QUELLE. Nothing checks whether the model already has a field of that name. If it does, FieldDefs() is asked to hold two definitions called QUELLE. Whether Add refuses the second or keeps both is decided in the field layer, but neither outcome helps: either the merged log does not open, or a lookup by name reaches only one of the two, probably the first.

The rest of the setup also works by name. TakeFieldLooks looks up each merged field in the model by FieldName, so the field that names the log would take the caption and width of the log's column. MakeReaders skips the field that IsSourceField recognises and finds every other column with table.FindField. With two fields of one name, the log's own values and the log's name compete for one identity.

The name QUELLE has to stay with the added field, because kSourceField is public and users of the merged log find the origin of an entry through it. So the log's own column is the one to move. Dropping it would be shorter, but it would silently hide data that the file contains. Filling QUELLE from the column where it has text would mix two meanings in one field, and nobody could then rely on it to name the log.

I therefore give the model's column a derived name: QUELLE followed by a number, starting at 2 and counting up while the model already has a field of that name. NameOfOwnSourceField works this out from the model's fields alone, so the three places that need the name get the same answer without storing it. It returns an empty string when there is no such column, and then the definitions, looks and readers follow the same lookups as today.

Take a first log with the columns KALU, DATUM and QUELLE. Today the definitions requested are KALU, DATUM, QUELLE and QUELLE. With the change they are KALU, DATUM, QUELLE2 and QUELLE, so the column keeps its position and the added field still comes last. If the log has KALU, QUELLE and QUELLE2, the definitions are KALU, QUELLE3, QUELLE2 and QUELLE, because 2 is taken and 3 is the first free number.

Renaming the definition alone is not enough, since a lookup of QUELLE2 in a log finds nothing, or finds an unrelated column that really has that name. FieldShownAs maps the derived name back to kSourceField and passes other names through. MakeReaders uses it for every source, with the name worked out from the model. A second log that has QUELLE2 but no QUELLE therefore gets no reader for the renamed field, and does not show its unrelated column there. The test that the column's DataType equals the field's still applies to the renamed field as to any other.

The looks need two decisions. When the model's column is shown separately, the field that names the log must not borrow that column's caption, so TakeFieldLooks passes over it. The renamed field does take the width and, for a date-time, the display format. Its caption is more delicate: DisplayLabel returns the field name unless one was set, so copying it blindly would put QUELLE above both columns. I copy the caption only if it differs from the column's name; a label such as "Herkunft" is kept, while a column without one is captioned QUELLE2 by default.

A calculated field named QUELLE in the model is a separate case. InternalInitFieldDefs does not copy calculated fields, so there is no clash of definitions today and nothing to rename. NameOfOwnSourceField returns an empty string for it, which also leaves the looks that the added field takes from it as they are. The search for a free number does count calculated fields as taken, which at worst skips a number.

HoldsTableOf can stay as it is. It compares the headers' column names, so a log with QUELLE and one without it still count as different tables, and the window that gathers the logs asks it before showing them together. Treating them as equal would be a different decision about which logs belong together. The comment in MakeReaders does have to change, because it says that no table has a column for the source field.

A test should open two logs that both have QUELLE, give them names, and check that QUELLE returns the log's name and QUELLE2 the file's text for entries of both. It should also pin the number 3 when QUELLE2 is taken, the default caption against a set one, and a model without the column, whose field list must stay the same. A second log whose QUELLE has another type than the model's should read as null in QUELLE2.

@@ -4,7 +4,8 @@
  * field and source, reads every source's dates and merges them into order_, the (source, row)
  * entry of each record. places_ maps each entry back to its record. A bookmark is the entry
  * itself, so it still finds its record after TakeAppendedRows inserts rows read later. Every write
- * is refused.
+ * is refused. A column of the first source that is itself named QUELLE is shown under a name with
+ * a number, since QUELLE names each record's source.
  */
 #include "app/sources/MergedLog.h"
 
@@ -70,6 +71,30 @@
     return names;
 }
 
+// The name under which the model's own column QUELLE is shown, since the merged log's field of that
+// name tells the source: QUELLE with the lowest number from 2 on that no field of the model has.
+// Empty when the model has no such column; a calculated field is not shown and needs no name.
+std::string NameOfOwnSourceField(const TFields& model) {
+    const TField* own = model.FindField(TMergedLog::kSourceField);
+    if (own == nullptr || own->Calculated()) return {};
+    std::string name;
+    int number = 2;
+    do {
+        name = TMergedLog::kSourceField + std::to_string(number++);
+    } while (model.FindField(name) != nullptr);
+    return name;
+}
+
+// The field of table that the merged log's field shows, null for none: the one of the same name,
+// but QUELLE for the field named ownName (NameOfOwnSourceField).
+const TField* FieldShownAs(const TField& field, const TCsvDataSet& table,
+                           const std::string& ownName) {
+    if (!ownName.empty() && field.FieldName() == ownName) {
+        return table.FindField(TMergedLog::kSourceField);
+    }
+    return table.FindField(field.FieldName());
+}
+
 // The characters of a UTF-8 text: its bytes but those that continue a character.
 int Characters(std::string_view text) {
     // Continuation bytes have the form 10xxxxxx, so "ä" (two bytes) and "…" (three bytes) each
@@ -123,10 +148,15 @@
     if (Model() == nullptr) return;
     // The model's fields as its users set them up (sizes of persistent fields).
     const TFields& model = Model()->Fields();
+    const std::string ownName = NameOfOwnSourceField(model);
+    const TField* own = ownName.empty() ? nullptr : model.FindField(kSourceField);
     for (int i = 0; i < model.Count(); ++i) {
         const TField& field = model[i];
         // The model's calculated fields are not copied; the merged log has no values for them.
-        if (!field.Calculated()) FieldDefs().Add(field.FieldName(), field.DataType(), field.Size());
+        if (field.Calculated()) continue;
+        // The name QUELLE is kept for the source column added below.
+        const std::string& name = &field == own ? ownName : field.FieldName();
+        FieldDefs().Add(name, field.DataType(), field.Size());
     }
     std::size_t longest = 1;
     for (const std::string& name : names_) longest = std::max(longest, name.size());
@@ -170,12 +200,21 @@
 }
 
 void TMergedLog::TakeFieldLooks() {
-    const TFields& model = Model()->Fields();
+    const TCsvDataSet& model = *Model();
+    const std::string ownName = NameOfOwnSourceField(model.Fields());
     for (int i = 0; i < Fields().Count(); ++i) {
         TField& field = Fields()[i];
-        const TField* like = model.FindField(field.FieldName());
+        // The looks of the model's own QUELLE go to the field that shows it, not to the source
+        // column.
+        if (!ownName.empty() && &field == FindField(kSourceField)) continue;
+        const TField* like = FieldShownAs(field, model, ownName);
         if (like == nullptr) continue;
-        field.SetDisplayLabel(like->DisplayLabel());
+        // A label that is only the column's name would caption the renamed field like the source
+        // column.
+        const bool renamed = field.FieldName() == ownName;
+        if (!renamed || like->DisplayLabel() != like->FieldName()) {
+            field.SetDisplayLabel(like->DisplayLabel());
+        }
         field.SetDisplayWidth(like->DisplayWidth());
         const auto* date = dynamic_cast<const TDateTimeField*>(like);
         // The date format is copied only when both fields are date-times.
@@ -186,15 +225,16 @@
 }
 
 void TMergedLog::MakeReaders(int source) {
+    const std::string ownName = NameOfOwnSourceField(Model()->Fields());
     TCsvDataSet& table = Source(source);
     for (int i = 0; i < Fields().Count(); ++i) {
         const TField& field = Fields()[i];
         std::vector<std::optional<TCustomCsvDataSet::TRowReader>>& readers =
             readers_[static_cast<std::size_t>(field.FieldNo() - 1)];
         readers.resize(sources_.size());
-        // The source field has no column in any table, so it never gets a reader; ReadValue fills
-        // it from names_.
-        const TField* own = IsSourceField(field) ? nullptr : table.FindField(field.FieldName());
+        // The source field never gets a reader, even where a table has a column of its name;
+        // ReadValue fills it from names_.
+        const TField* own = IsSourceField(field) ? nullptr : FieldShownAs(field, table, ownName);
         readers[static_cast<std::size_t>(source)].reset();
         // A source whose column is missing or of another type than the merged field gets no
         // reader, and its rows read as null in that field.
